The help text test says that no line carries markup, but its check on marks skips the first line, which is the title. A title such as "### Help" passes, although the help box would show the marks to the player as they are. The title should be held to the same rule as the other lines, and a failure should still give the line number and the line. The rule should also have cases of its own with sample lines, marked and unmarked, so that a line cannot slip out of the check unnoticed again.

The test on the help text's form collects the text's lines in `lines`, requires at least three of them, and then treats `lines[0]` separately from the rest. For the title it only asks that the line is not empty. The check on marks sits inside the loop that looks for the questions, and that loop starts at `i = 1`. The title therefore never reaches the `find_first_not_of("#*=-_ ")` expression, although the comment above the test says that no line carries markup.

The start index is right for the loop's other job. The loop reads `lines[i - 1]` to find out whether an empty line comes before the current one, so it cannot begin at 0. The check on marks needs no neighbouring line; it has only inherited a bound that belongs to the search for sections. That is the cause of the gap, and it suggests taking the check on marks out of that loop.

The title is also the place where a mark is most likely. The comment mentions a leading "###", which is how a heading is written in common text markup, and the title is the top heading of this text. The test that compares the resource with the source file is probably no help here, because a marked title in the source would be carried into the resource unchanged and the two would still agree.

Take a text whose first line is "### Help". At present `lines[0].empty()` is false, so the title's expectation holds, the loop begins with the second line, and the marks pass without a word. With the new check `markedLines(lines)` returns the single number 1, and the test fails with "line 1 starts with a mark: ### Help". Now take a third line "## How do I move?". Today `find_first_not_of` returns 3 for it, which is not 0, so the test fails and names line 3. The new check returns 3 for that line and fails with the same message.

The smallest remedy would be a second expectation for `lines[0]` beside the one that asks for a non-empty title. I decide against it because the set of marks and the condition would then stand twice and could drift apart. Starting the loop at 0 with a special case around `lines[i - 1]` would be no better, since it mixes two questions that have nothing to do with each other. A small function that takes the lines and returns the numbers of the marked ones has no start index to get wrong, and it can be tried on lines that are not the real help text.

That last point matters because the real text is expected to be clean. A check that is only ever run on clean input looks the same whether it works or skips a line, which is how the title could be left out. So I add a test that feeds sample lines to the function. It pins a marked title, a marked question together with a marked answer, each of the six characters at the start of a title, and a line made only of marks.

The condition itself must keep its meaning. An empty line is not marked, because empty lines separate the sections. A line such as "=====" is marked: `find_first_not_of` finds no other character and returns `npos`, which differs from 0, just as it does in the present expression. A leading space counts as a mark today and continues to count. A mark inside a line or at its end is ordinary text, so "Which keys move me - and how?" has to pass, and the new test holds that side of the rule as well.

There is one small difference in the order of reports. The marks are now looked for before the loop over the sections, and that loop contains assertions that end the test at once, for example on two empty lines in a row. With the check in front, every marked line is reported even when the section structure is broken further down. I use `ADD_FAILURE` for each number, so the reports stay non-fatal like the expectation they replace, and the section checks still run afterwards.

The loop keeps its start at 1 and its tests for the question mark, the answer and the count of questions. The comment above the test should say that the title is included, since that is the promise that was not kept. The stricter check should pass on the present help text, because the comment already describes it as free of markup, but the title line in the data still has to be checked for that.

@@ -21,6 +21,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The characters of markup no line may start with (the help box would show them); an indent counts too.
+constexpr const char* kMarks = "#*=-_ ";
+
+// The numbers (from 1, the title's) of the lines that start with a mark; an empty line has none.
+std::vector<size_t> markedLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].find_first_not_of(kMarks) != 0) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
 TEST(HelpText, IsTheResourceBin149ByteForByte) {
     HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(149), "BIN");
     ASSERT_NE(resource, nullptr);
@@ -33,8 +47,8 @@
 }
 
 // The help box shows the text as it is, so the text reads as a player reads it: a title, then seven
-// questions, each after an empty line and followed by its answer; no line carries markup (a leading
-// "###" showed as it was).
+// questions, each after an empty line and followed by its answer; no line, the title included, starts
+// with a mark (a leading "###" showed as it was).
 TEST(HelpText, HasCrLfLinesATitleAndSevenQuestionsWithoutMarks) {
     const std::string text = loadHelpText();
     std::vector<std::string> lines;
@@ -51,11 +65,12 @@
     EXPECT_EQ(lineStart, text.size()) << "the last line ends in CR LF";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_FALSE(lines[0].empty()) << "the first line is the title";
+    for (size_t number : markedLines(lines)) {
+        ADD_FAILURE() << "line " << number << " starts with a mark: " << lines[number - 1];
+    }
     int questions = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_TRUE(line.empty() || line.find_first_not_of("#*=-_ ") == 0)
-            << "line " << i + 1 << " starts with a mark: " << line;
         if (lines[i - 1].empty()) {
             ASSERT_FALSE(line.empty()) << "two empty lines before line " << i + 1;
             EXPECT_EQ(line.back(), '?') << "line " << i + 1 << " opens a section with no question";
@@ -68,6 +83,23 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+// The check on marks itself, on lines that break the rule: the help text alone would not show a line
+// left out of it.
+TEST(HelpText, AMarkIsFoundAtTheStartOfTheTitleAndOfOtherLines) {
+    const std::vector<size_t> none;
+    const std::vector<size_t> title = {1};
+    const std::vector<size_t> questionAndAnswer = {3, 4};
+    EXPECT_EQ(markedLines({"### Help", "", "How do I move?", "With the keys."}), title);
+    EXPECT_EQ(markedLines({"Help", "", "## How do I move?", "- With the keys."}), questionAndAnswer);
+    for (char mark : std::string("#*=-_ ")) {
+        EXPECT_EQ(markedLines({mark + std::string("Help"), "Text."}), title) << "the mark '" << mark << "'";
+    }
+    // A line of marks alone.
+    EXPECT_EQ(markedLines({"=====", "Text."}), title);
+    // Inside a line or at its end the same characters are text.
+    EXPECT_EQ(markedLines({"Help", "", "Which keys move me - and how?", "Those of page #1 *"}), none);
+}
+
 TEST_F(ScreenTest, TheHelpBoxHoldsTheHelpText) {
     COptionsModule* options = module<COptionsModule>(UIModuleKind::Options);
     ASSERT_NE(options, nullptr);
